Nine editing commands, among them insertTyped, setHeading, insertObject and setLink, each repeat the same steps to find the selection before they change the document. Three of them also repeat erasing it and placing the caret after the inserted content, and setLink spells out the choice between linking and unlinking twice. These copies can drift apart, and they hide what is particular to each command. Please have the shared steps stated once, so that each command shows mainly its own work. Document content, caret, selection and undo behaviour must stay exactly as they are.

Nine commands open the same way: they call edit with a lambda, declare start and end, and fill them through selectionRange. In setParagraph, setHeading, toggleList and indent, the only line that differs is the call on doc. The reader has to get through the preamble four times to find four short calls, and anyone who adds a command has to copy it once more.

insertTyped, insertSeparator and insertObject share a longer sequence. Each erases from start to end, inserts at the position that erase returns, stores the result in anchor and then sets caret to anchor. The last assignment is what leaves no selection behind after an insertion. If one copy lost it, the caret would stay at its earlier place while anchor moved, and nothing in the other two copies would reveal that.

setLink has a repetition of its own. With a selection, it calls removeLink when url is empty and setLink otherwise, both on start and end. With the caret inside a link, it makes the same choice on s and e. The two branches differ only in where the range comes from, yet the code reads as if there were two separate policies for linking.

I want one function that runs a callback inside edit with the ends of the selection, and a second one on top of it that replaces the selection with inserted content. I call them EditSelection and ReplaceSelection. The second uses the first, so the selection lookup for these nine commands stands in one place. The history kind stays a parameter, because insertTyped passes RtHistory::Typing while the other commands pass RtHistory::Other.

Both become free functions in the anonymous namespace next to CaretFirst and take the editor by reference. Private members would need declarations in the class header, and these helpers concern only the commands here. The members they use, namely edit, selectionRange, doc, caret and anchor, are public in RichTextEditor, so no access has to be widened.

Another possibility is to let edit itself hand start and end to its callback. That would change the signature for other callers: the clipboard and input code also call edit with lambdas that take no arguments. Leaving edit alone keeps those callers compiling and keeps its meaning simple, while the new layer serves only the commands that want the selection.

The moment at which the selection is read matters. Today selectionRange runs inside the lambda given to edit, and EditSelection keeps it there. Whatever edit does before it calls its function therefore still comes first, and if edit declines to run the function, as it probably does for a read-only editor, neither the lookup nor the command's work happens. The helpers need no check of their own.

insertTyped has one more ordering to preserve. It reads typingStyle before the edit, because the erase can remove the text that the style comes from. That line stays above the call, and the lambda passed to ReplaceSelection only captures the finished style. The pending style is likewise still cleared after the call has returned, so it serves exactly one insertion as before.

Take the text "Hello" in block 0 with anchor {0, 0} and caret {0, 5}, and type "x". Under the present lines start is {0, 0} and end is {0, 5}, erase probably returns {0, 0}, and insertText probably returns {0, 1}, which goes into anchor and then into caret. Under the new lines ReplaceSelection makes the same calls with the same arguments in the same order, so both ends land on that same position.

setCode needs some care, because RtDocument::setCode takes both positions by non-const reference and may adjust them. The callback therefore receives start and end by value as ordinary, non-const parameters, which the call can bind to and modify. The code after it then assigns the adjusted values to caret and anchor, as it does now with the local variables. CaretFirst is still evaluated before either member is overwritten, so a backward selection keeps its caret at the front.

In setLink the two branches collapse into one condition: either start and end differ, or linkRange finds a link around the caret and writes its extent into start and end. The order of the operands is essential. With a real selection the short circuit skips linkRange, so a selection covering only part of a link is still treated exactly as it stands instead of being widened to the whole link.

As an example, suppose a paragraph reads "see docs now", the word at bytes 4 to 8 is a link, and the caret sits at {0, 6} with nothing selected. With an empty url the present code fills s with {0, 4} and e with {0, 8} and calls removeLink on them. The new code begins with start and end both at {0, 6}, lets linkRange overwrite them with {0, 4} and {0, 8}, and makes the same removeLink call.

When linkRange returns false, it no longer matters what start and end hold. The rest of setLink returns for an empty url, and otherwise it inserts the address at caret, not at start. Reusing the two parameters as outputs is therefore safe, and the extra pair s and e can go. The comment on the link's extent has to name start and end instead, and I join it to the one about selections, since both now explain a single condition.

No caller should notice any of this, so the existing command tests are the main safeguard. The cases worth pinning down are a backward selection through setCode, typing over a selection with caret equal to anchor afterwards, setLink on part of an existing link, and setLink with an empty url both inside and outside a link. Outside a link the blocks stay equal and no undo step may appear. A check that one undo after insertObject over a selection restores both text and selection would cover the shared replacement path.

@@ -11,6 +11,26 @@
 // 9} before {2, 0}. Equal positions give false.
 bool CaretFirst(RtPos caret, RtPos anchor) {
     return caret.block < anchor.block || (caret.block == anchor.block && caret.offset < anchor.offset);
+}
+
+// Runs fn inside edit with the ends of the selection in document order, whichever of them is the
+// caret; without a selection both are the caret. The ends are read inside edit, right before fn.
+void EditSelection(RichTextEditor& editor, RtHistory::Kind kind, const std::function<void(RtPos, RtPos)>& fn) {
+    editor.edit(kind, [&] {
+        RtPos start, end;
+        editor.selectionRange(start, end);
+        fn(start, end);
+    });
+}
+
+// Erases the selection and has insert put something in its place. insert returns the position
+// behind what it added; caret and anchor both go there, so nothing is selected afterwards.
+void ReplaceSelection(RichTextEditor& editor, RtHistory::Kind kind, const std::function<RtPos(RtPos)>& insert) {
+    EditSelection(editor, kind, [&](RtPos start, RtPos end) {
+        RtPos p = editor.doc.erase(start, end);
+        editor.anchor = insert(p);
+        editor.caret = editor.anchor;
+    });
 }
 
 }  // namespace
@@ -53,13 +73,7 @@
     // Read before the edit, because the erase inside it can remove the very text the style comes
     // from.
     RtStyle style = typingStyle();
-    edit(RtHistory::Typing, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        RtPos p = doc.erase(start, end);
-        anchor = doc.insertText(p, text, style);
-        caret = anchor;
-    });
+    ReplaceSelection(*this, RtHistory::Typing, [&](RtPos p) { return doc.insertText(p, text, style); });
     // The pending style serves one insertion; from here on typingStyle asks the document again.
     hasPendingStyle = false;
 }
@@ -83,25 +97,15 @@
 }
 
 void RichTextEditor::setParagraph() {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        doc.setParagraph(start, end);
-    });
+    EditSelection(*this, RtHistory::Other, [&](RtPos start, RtPos end) { doc.setParagraph(start, end); });
 }
 
 void RichTextEditor::setHeading(int level) {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        doc.setHeading(start, end, level);
-    });
+    EditSelection(*this, RtHistory::Other, [&](RtPos start, RtPos end) { doc.setHeading(start, end, level); });
 }
 
 void RichTextEditor::setCode() {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
+    EditSelection(*this, RtHistory::Other, [&](RtPos start, RtPos end) {
         // Noted before caret and anchor are set anew from start and end, so that a selection made
         // backwards keeps its caret at the front.
         bool caretFirst = CaretFirst(caret, anchor);
@@ -117,62 +121,31 @@
 }
 
 void RichTextEditor::toggleList(bool ordered) {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        doc.toggleList(start, end, ordered);
-    });
+    EditSelection(*this, RtHistory::Other, [&](RtPos start, RtPos end) { doc.toggleList(start, end, ordered); });
 }
 
 void RichTextEditor::indent(int delta) {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        doc.indent(start, end, delta);
-    });
+    EditSelection(*this, RtHistory::Other, [&](RtPos start, RtPos end) { doc.indent(start, end, delta); });
 }
 
 void RichTextEditor::insertSeparator() {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        RtPos p = doc.erase(start, end);
-        anchor = doc.insertSeparator(p);
-        caret = anchor;
-    });
+    ReplaceSelection(*this, RtHistory::Other, [&](RtPos p) { return doc.insertSeparator(p); });
 }
 
 void RichTextEditor::insertObject(const std::string& objectText, const std::string& label) {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
-        RtPos p = doc.erase(start, end);
-        anchor = doc.insertObject(p, objectText, label);
-        caret = anchor;
-    });
+    ReplaceSelection(*this, RtHistory::Other, [&](RtPos p) { return doc.insertObject(p, objectText, label); });
 }
 
 void RichTextEditor::setLink(const std::string& url) {
-    edit(RtHistory::Other, [&] {
-        RtPos start, end;
-        selectionRange(start, end);
+    EditSelection(*this, RtHistory::Other, [&](RtPos start, RtPos end) {
         // A selection is linked or unlinked exactly as it stands; the caret's surroundings matter
-        // only when nothing is selected.
-        if (!(start == end)) {
+        // only when nothing is selected. With the caret inside a link, start and end then receive
+        // the extent of that link, so the whole of it is changed or removed without being selected.
+        if (!(start == end) || doc.linkRange(caret, start, end)) {
             if (url.empty())
                 doc.removeLink(start, end);
             else
                 doc.setLink(start, end, url);
-            return;
-        }
-        RtPos s, e;
-        // With the caret inside a link, s and e receive the extent of that link, so the whole of
-        // it is changed or removed without being selected.
-        if (doc.linkRange(caret, s, e)) {
-            if (url.empty())
-                doc.removeLink(s, e);
-            else
-                doc.setLink(s, e, url);
             return;
         }
         // Nothing to remove here: the blocks stay equal and edit records no step. With an address,
